Adding or reordering a result column in the fixtures CSV takes matching changes in two functions today: the heading names sit in one and the cells in the other. A row without a price also relies on a hard-coded count of blanks to put its error under the right heading. The CSV and JSON writers each decide for themselves what such a row shows for its numbers and prior. Please make each added fixture column's heading and cell come from one definition, and remove the repeated row-building and error-return code. Output and error texts must stay exactly as they are.

The added fixture columns are described twice. FixtureCsvHeader loops over the literal names exp_home, exp_away, prior, prior_basis and error, while FixtureCells pushes five cells in what has to be the same order. Only the comment above FixtureCells ties the two together. If someone inserts a heading and forgets the cell, the code compiles, and every later cell moves under the wrong name.

The unpriced branch makes this more fragile. When fixture.price is empty, FixtureCells calls cells.resize(3), so that PriorBasis lands fourth and the error fifth. That 3 is the number of pushes in the other branch, written by hand. A new price column would need a new heading, a new push and a new count, and forgetting the count would shift only the rows that failed.

The JSON side answers the same question again. FixtureJsonLine tests price four times, for exp_home, exp_away, rho and prior, and picks either the value or an empty one. So the rule for what a row without a price shows exists once as a branch in FixtureCells and four more times as conditionals in FixtureJsonLine.

I want one small table in the anonymous namespace, AddedColumns, whose entries pair a heading with a function that makes the cell from a PricedFixture. FixtureCsvHeader walks it for the names and FixtureCsvLine walks it for the cells. The order is then stated once, and an entry holds its name and its cell side by side. The hard-coded 3 goes away, because each cell function except the error's yields a blank by itself when there is no price.

Under the table sit two accessors that both formats use. PriceNumber takes a pointer to a member of FixturePrice and returns an std::optional<double>, empty when the row has no price. PriorSide returns PriorFlag of the price, or an empty string. NumberCell turns the first into CSV text with the same "{}" format as now, and FixtureJsonLine passes the optional straight to out.field, which writes an empty optional as null.

I considered driving the JSON from the table as well, but the two formats do not match closely enough. JSON carries rho, which the CSV lacks, its numbers are numbers and not text, and its error is null where the CSV cell is blank. A table that covered both would need two functions per entry and a flag for rho, which is more machinery than the six lines it would replace. Sharing the accessors removes the repeated decision and leaves the keys readable in place.

A lighter option is to keep FixtureCells and move the names next to it as an array. That puts the two lists close together but still leaves two lists and the resize. The table costs a struct of two members, and captureless lambdas convert to plain function pointers, so it can be constexpr and needs no new include.

Two more repetitions belong to the same row-building code. The loop that moves strings onto the end of line appears for the fixture cells, the market names and the market cells, and the cells beyond the header use an insert for the same purpose. One helper, AppendCells, which takes its cells by value, serves the market names, the market cells and the extra cells. In PriceFixtureRecord, three exits set fixture.error and return fixture, and Unpriced says that in one call. The fixture variable can then be declared just before the pricing that fills it.

That move needs care around the catch. Today, when PriceFixture throws a FixtureError, the assignment to fixture.price never happens, so the returned value holds only the error. Unpriced builds a value with empty price, empty markets and the given text, which is the same thing. Other exceptions still leave the function, since the catch clause names the same type. The width check also stays ahead of any cell access, which matters because layout.home and layout.away are only valid positions in a row of the header's width.

Take a header home_team,away_team,note and a record holding just a and b, with no markets. PriceFixtureRecord gives the error "the row has 2 fields where the header has 3" both now and afterwards. Now FixtureCsvLine pads the record to three cells, FixtureCells adds three blanks from the resize, a blank from PriorBasis and then the error, so the error is the eighth cell. With the table, the exp_home, exp_away, prior and prior_basis entries each yield a blank and the error entry yields the message, again as the eighth cell. In JSON, exp_home, exp_away and rho are null and prior is an empty string either way.

For a priced row with expectations 1.62 and 0.85 and no prior on either side, the present code pushes "1.62", "0.85" and the blank that PriorFlag returns, followed by a blank basis and a blank error. The table yields the same five cells in the same order. The markets follow them, and a row whose markets were not priced still hands the options to MarketCells so that its cells are laid out. Anything beyond the header's width still comes last.

Callers need no change. The command-line tool calls the header, line and JSON functions, and the Python frame code calls PriceFixtureRecord; the signatures they use stay as they are. The new names live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the complete CSV header and line for a priced row, an unpriced row and an unpriced row longer than the header, each with and without markets, and check that the error sits under the error heading. It should also compare the JSON line of a priced and an unpriced row, including the nulls and the absent markets key. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,26 +18,51 @@
 
 namespace {
 
+// One number of the row's price, empty when the row has no price.
+std::optional<double> PriceNumber(const PricedFixture& fixture, double FixturePrice::*number) {
+  if (!fixture.price) return std::nullopt;
+  return (*fixture.price).*number;
+}
+
+// Which teams used a prior; empty when the row has no price or neither did.
+std::string PriorSide(const PricedFixture& fixture) {
+  return fixture.price ? PriorFlag(*fixture.price) : "";
+}
+
 // Empty when the row has no price or neither team used a prior.
 std::string PriorBasis(const PricedFixture& fixture) {
   if (!fixture.price || (!fixture.price->homePrior && !fixture.price->awayPrior)) return "";
   return PriorBasisName(fixture.price->group->prior.source);
 }
 
-// The cells follow the order of the five names in FixtureCsvHeader; a row without a price gets
-// three blanks first, so its error still lands in the fifth.
-CsvRecord FixtureCells(const PricedFixture& fixture) {
-  CsvRecord cells;
-  if (fixture.price) {
-    cells.push_back(fmt::format("{}", fixture.price->home));
-    cells.push_back(fmt::format("{}", fixture.price->away));
-    cells.push_back(PriorFlag(*fixture.price));
-  } else {
-    cells.resize(3);
-  }
-  cells.push_back(PriorBasis(fixture));
-  cells.push_back(fixture.error.value_or(""));
-  return cells;
+std::string NumberCell(const PricedFixture& fixture, double FixturePrice::*number) {
+  const std::optional<double> value = PriceNumber(fixture, number);
+  return value ? fmt::format("{}", *value) : "";
+}
+
+// A CSV column added after the row's own cells: its heading, and its cell for one row, blank where
+// the row has nothing to show.
+struct AddedColumn {
+  const char* name;
+  std::string (*cell)(const PricedFixture&);
+};
+
+// The CSV header and lines both walk this table, so a cell always stands under its own heading.
+constexpr AddedColumn AddedColumns[] = {
+    {"exp_home", [](const PricedFixture& fixture) { return NumberCell(fixture, &FixturePrice::home); }},
+    {"exp_away", [](const PricedFixture& fixture) { return NumberCell(fixture, &FixturePrice::away); }},
+    {"prior", PriorSide},
+    {"prior_basis", PriorBasis},
+    {"error", [](const PricedFixture& fixture) { return fixture.error.value_or(""); }},
+};
+
+void AppendCells(CsvRecord& line, CsvRecord cells) {
+  for (std::string& cell : cells) line.push_back(std::move(cell));
+}
+
+// A row that was not priced, with the reason.
+PricedFixture Unpriced(std::string reason) {
+  return {std::nullopt, std::nullopt, std::move(reason)};
 }
 
 }  // namespace
@@ -57,24 +82,19 @@
 
 PricedFixture PriceFixtureRecord(const CsvRecord& record, const FixtureLayout& layout, const RatingsResult& fit,
                                  const std::optional<MarketOptions>& markets) {
-  PricedFixture fixture;
   // This check comes before any cell is read, as the positions hold only for rows as wide as the
   // header. A row of 2 under a header of 3 gets "the row has 2 fields where the header has 3".
   if (record.size() != layout.width) {
-    fixture.error = fmt::format("the row has {} fields where the header has {}", record.size(), layout.width);
-    return fixture;
+    return Unpriced(fmt::format("the row has {} fields where the header has {}", record.size(), layout.width));
   }
   const std::string home(Trimmed(record[layout.home])), away(Trimmed(record[layout.away]));
-  if (home.empty() || away.empty()) {
-    fixture.error = "no team";
-    return fixture;
-  }
+  if (home.empty() || away.empty()) return Unpriced("no team");
+  PricedFixture fixture;
   // Only a FixtureError becomes the row's error; other exceptions leave the function.
   try {
     fixture.price = PriceFixture(fit, home, away, layout.by ? std::string(Trimmed(record[*layout.by])) : std::string());
   } catch (const FixtureError& e) {
-    fixture.error = e.what();
-    return fixture;
+    return Unpriced(e.what());
   }
   if (markets) fixture.markets = MatchMarkets{*markets, PriceMarkets(GridOf(*fixture.price), markets->lines)};
   return fixture;
@@ -82,10 +102,8 @@
 
 std::string FixtureCsvHeader(const CsvRecord& header, const std::optional<MarketOptions>& markets) {
   CsvRecord line = header;
-  for (const char* name : {"exp_home", "exp_away", "prior", "prior_basis", "error"}) line.emplace_back(name);
-  if (markets) {
-    for (std::string& name : MarketColumnNames(*markets)) line.push_back(std::move(name));
-  }
+  for (const AddedColumn& column : AddedColumns) line.emplace_back(column.name);
+  if (markets) AppendCells(line, MarketColumnNames(*markets));
   return CsvLine(line) + '\n';
 }
 
@@ -96,15 +114,14 @@
   // a width of 3 and no markets, an unpriced row a,b,c,d becomes a,b,c, four blanks, the error,
   // then d.
   line.resize(width);
-  for (std::string& cell : FixtureCells(fixture)) line.push_back(std::move(cell));
+  for (const AddedColumn& column : AddedColumns) line.push_back(column.cell(fixture));
   if (markets) {
     // A row without priced markets still passes the options to MarketCells, which needs them to
     // lay out its cells.
     const MatchMarkets priced = fixture.markets.value_or(MatchMarkets{*markets, std::nullopt});
-    for (std::string& cell : MarketCells(priced)) line.push_back(std::move(cell));
+    AppendCells(line, MarketCells(priced));
   }
-  const CsvRecord beyond = CellsBeyondHeader(record, width);
-  line.insert(line.end(), beyond.begin(), beyond.end());
+  AppendCells(line, CellsBeyondHeader(record, width));
   return CsvLine(line) + '\n';
 }
 
@@ -113,11 +130,10 @@
   const auto write = [&](ValueWriter& out) {
     const auto line = out.object();
     WriteRowSource(out, header, record, rowNumber);
-    const std::optional<FixturePrice>& price = fixture.price;
-    out.field("exp_home", price ? std::optional(price->home) : std::nullopt);
-    out.field("exp_away", price ? std::optional(price->away) : std::nullopt);
-    out.field("rho", price ? std::optional(price->rho) : std::nullopt);
-    out.field("prior", price ? PriorFlag(*price) : "");
+    out.field("exp_home", PriceNumber(fixture, &FixturePrice::home));
+    out.field("exp_away", PriceNumber(fixture, &FixturePrice::away));
+    out.field("rho", PriceNumber(fixture, &FixturePrice::rho));
+    out.field("prior", PriorSide(fixture));
     out.field("prior_basis", PriorBasis(fixture));
     out.field("error", fixture.error);
     // An unpriced row has no "markets" key at all, while its other keys stay. The return must come
